When a message comes up at the character while it is reading a text aloud, the prompt waits in the queue behind the reading, so the user sees the balloon but keeps hearing the document. Answering the message then ends the reading for good.

The prompt should be spoken straight away. Once the message is answered, the same character should go on from the word it was interrupted at, with the word marking continuing if the document is unchanged. If the user presses Stop while the message is up, the reading must stay stopped. A reading started meanwhile should carry on undisturbed.

`PresentMessage` calls `Speak` with the prompt and then opens the balloon. `Speak` is a queued request, so it only runs when everything ahead of it has finished. If `SpeakText` has just queued a long document, the prompt sits behind that document. The user looks at a question on screen while the character reads on about something else.

The second half of the problem comes after the answer. Once `Show` returns, `PresentMessage` calls `StopAll`, which ends every queued and running request. That is right for a prompt the user has already answered, but it also ends the document being read. Nothing in the speech routines remembers what was being read or how far it had got, so the user has to find the place and start again.

A bare `StopAll` before the prompt would cure the first half and make the second half certain. Not calling `StopAll` afterwards would leave the prompt droning on after the answer. The character offers no pause, only queueing and stopping, so going on has to mean speaking the remaining text again. That requires a small record of the current reading, and since `SpeakText`, `FollowReading`, `StopReading` and `PresentMessage` all live here, this is the natural place to keep it.

The character already reports what I need. `WordSpoken` gives the start of each word, counted in the text without its tags, and `SpokenText` returns that text along with the offset where it begins. I keep only the latest word start while the reading runs and ask for `SpokenText` at the moment of interruption. The rest is then `SpeechTags::Prefix()` followed by everything from the offset plus the word start. The prefix has to be put back because the leading speed, pitch and volume tags are not part of the remainder.

Take a reading of "One two three four" that is interrupted while "three" is spoken, so the latest word start is 8. Today the prompt is queued after "four", and if the user answers first, `StopAll` discards both the prompt and "three four". With the record in place, the reading stops at once, the prompt is spoken, and after the answer the character speaks the prefix plus "three four". The interrupted word is repeated in full, which is easier to follow than resuming in the middle of it.

If no word has been reached beyond position 0, the character may still be appearing, playing "read" or taking the text apart, and `SpokenText` may be empty. In that case I keep the text exactly as it was given, tags included, and speak all of it afterwards. Stopping at that point can also cut off the appearing animation, so the character is asked to show itself again before the prompt. One limit I accept is that speech tags in the middle of a document, before the interrupted word, no longer affect the remainder; the settings' own tags do.

The marking needs its own position, because the spoken text and the document do not count characters alike. `SpokenWordMark` emits `Marked` with the word's span in the document, so I record its start, beginning with the `from` that `FollowReading` received. In the example, if the text was taken from document position 100 and its characters match one for one, "three" is marked at 108. Following again from 108 lines the remaining text up with the right word, whereas following from 100 would compare "three" with "One".

The window keeps working while the balloon is open, so the user can edit the document in the meantime. A stored position could then point at the wrong word, and the remaining text might not match what now stands there. I therefore listen to the document's `contentsChange` while the reading is paused and give up the marking on any change. I also check that the box still holds the same document, because loading new content into the rich-text box replaces it. The reading itself still goes on, since it has its own copy of the text. If the mark had already ended before the message, `Box()` is null and no marking is resumed.

Actions taken during the message must win over the paused reading. `StopReading` forgets the record before it stops the character, so nothing comes back after the answer. `SpeakText` also forgets the old record and starts a new one that is not paused. When the balloon closes, `PresentMessage` recognises that newer reading and skips its `StopAll`, which today would silence it. The paused one is already gone by then, so two readings never compete.

Messages can also nest, because `Show` runs an event loop. Only the call that actually paused a reading may resume it; otherwise an inner message would restart the document while the outer balloon is still waiting. So the pausing step reports whether it did anything, and `PresentMessage` resumes only on that answer. The inner `Show` has to return before the outer one can, which keeps this simple rule sufficient.

The order at the end matters as well. The saved balloon style goes back before the reading resumes, so the remaining text is not spoken with style 0. Each new step runs under `ErrorTrap::Skip` like the existing ones, because a failure to pause or resume must not cost the caller the user's answer. If another character has been loaded during the message, the comparison with `CurrentCharacterPointer` fails and the rest is dropped, since the reading belonged to the earlier character.

The record must not outlive the speech it describes. `SpeakingFinished` clears it, and all its connections go with it. If something stops the character directly before any speech has begun, that signal may well not arrive, so pausing also checks `IsBusy` and drops the record when the character has nothing to do. While pausing, I disconnect before calling `StopAll`; otherwise the finish signal from my own stop would wipe the text I am about to resume. Whether other parts of the program react to the extra finish and start of speech still has to be checked.

A test can use `MessageBalloon::SetNextAnswer` so that `PresentMessage` returns at once. It should start a reading, wait for a later word, present a message and then expect the spoken text to begin with that word and `Marked` to report its place in the document. Further cases should cover `StopReading` and a second `SpeakText` while the balloon is open, as well as an edit to the document in between. With no reading under way, `PresentMessage` should still return the button as before and leave the character silent.

@@ -1,9 +1,10 @@
 /*
  * Shared speech routines that drive the host's current agent character: listing character files,
  * choosing balloon styles, speaking and stopping, marking the words being read in the widget they
- * came from, and showing a message balloon while its prompt is spoken. GetCharacters runs under
- * ErrorTrap::Guard. In PresentMessage the speaking, stopping and style restoring each run under
- * ErrorTrap::Skip.
+ * came from, and showing a message balloon while its prompt is spoken. A message breaks into a
+ * reading under way, which goes on afterwards from the word it had reached. GetCharacters runs
+ * under ErrorTrap::Guard. In PresentMessage the pausing, speaking, stopping, style restoring and
+ * resuming each run under ErrorTrap::Skip.
  */
 #include "speech/modMainSpeech.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace speech {
 
@@ -32,6 +36,105 @@
 // SetBalloonStyle indexes this table with 0 to 3 and passes the value unchanged to the balloon's
 // SetStyle.
 constexpr quint32 BalloonStyles[] = {0x021C0000, 0x041C000D, 0x0850000D, 0x1C1C000D};
+
+// The reading SpeakText started, kept so that a message can break into it and let it go on.
+struct Reading {
+    QPointer<platform::agent::AgentCharacter> character; // null while nothing is read
+    QString text;                  // what is spoken (paused: what is left), with its tags
+    int word = 0;                  // start of the word being spoken, counted without the tags
+    bool paused = false;           // a message has broken in
+    QPointer<SpokenWordMark> mark; // null while no box is followed
+    int place = 0;                 // document position of the word marked last
+    QPointer<QAbstractScrollArea> box; // while paused: the box to go on marking in ...
+    QPointer<QTextDocument> document;  // ... and its document, null once that has changed
+    QList<QMetaObject::Connection> links;
+};
+Reading reading;
+
+void Unlink() {
+    for (const QMetaObject::Connection& link : reading.links)
+        QObject::disconnect(link);
+    reading.links.clear();
+}
+
+void ForgetReading() {
+    Unlink();
+    reading = Reading();
+}
+
+QTextDocument* DocumentOf(QWidget* box) {
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->document();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->document();
+    return nullptr;
+}
+
+// Queues the text and keeps track of the word reached until the speech finishes.
+void ReadAloud(platform::agent::AgentCharacter& c, const QString& text) {
+    using platform::agent::AgentCharacter;
+    c.Show();
+    c.Play(QStringLiteral("read"));
+    c.Speak(text);
+    reading.character = &c;
+    reading.text = text;
+    reading.links.append(QObject::connect(&c, &AgentCharacter::WordSpoken,
+                                          [](int start, int) { reading.word = start; }));
+    reading.links.append(
+        QObject::connect(&c, &AgentCharacter::SpeakingFinished, [] { ForgetReading(); }));
+}
+
+void MarkReading(SpokenWordMark& mark, QWidget* source, int from,
+                 platform::agent::AgentCharacter* character) {
+    mark.Follow(source, from, character);
+    reading.mark = &mark;
+    reading.place = from;
+    reading.links.append(QObject::connect(&mark, &SpokenWordMark::Marked,
+                                          [](int start, int) { reading.place = start; }));
+}
+
+// Stops the reading under way and keeps what is left of it. Returns whether there was one.
+bool PauseReading() {
+    if (!reading.character || reading.paused)
+        return false;
+    if (!reading.character->IsBusy()) {
+        ForgetReading();
+        return false;
+    }
+    // Before the second word the whole text is still to come, with the tags it was given.
+    if (reading.word > 0) {
+        qsizetype from = 0;
+        const QString spoken = reading.character->SpokenText(&from);
+        reading.text = SpeechTags::Prefix() + spoken.mid(from + reading.word);
+    }
+    // Unlinked first: the end of speech that StopAll causes must not forget the reading.
+    Unlink();
+    reading.paused = true;
+    reading.box = reading.mark ? reading.mark->Box() : nullptr;
+    reading.document = DocumentOf(reading.box);
+    if (reading.document)
+        reading.links.append(QObject::connect(reading.document.data(),
+                                              &QTextDocument::contentsChange,
+                                              [] { reading.document.clear(); }));
+    reading.character->StopAll();
+    // StopAll may have cut the character's appearing short.
+    reading.character->Show();
+    return true;
+}
+
+// Goes on with a paused reading, unless it was stopped or replaced, or the character changed.
+void ResumeReading() {
+    if (!reading.paused)
+        return;
+    const Reading rest = reading;
+    ForgetReading();
+    platform::agent::AgentCharacter* character = AgentHost::CurrentCharacterPointer().get();
+    if (!rest.character || rest.character != character)
+        return;
+    ReadAloud(*character, rest.text);
+    if (rest.mark && rest.document && rest.document == DocumentOf(rest.box))
+        MarkReading(*rest.mark, rest.box, rest.place, character);
+}
 }
 
 QString CharacterNameOf(const QString& fileName) {
@@ -82,10 +185,9 @@
     if (!VoiceList::HasEngine(voiceList))
         return false;
     platform::agent::AgentCharacter& c = AgentHost::CurrentCharacter();
+    ForgetReading();
     c.StopAll();
-    c.Show();
-    c.Play(QStringLiteral("read"));
-    c.Speak(text);
+    ReadAloud(c, text);
     return true;
 }
 
@@ -106,14 +208,17 @@
     SpokenWordMark& mark = SpokenWordMark::Of(owner);
     if (!source) {
         mark.End();
+        reading.mark.clear();
         return;
     }
     // Follow gets the raw pointer; SpokenWordMark keeps it in a QPointer.
     platform::agent::AgentCharacter* character = AgentHost::CurrentCharacterPointer().get();
-    mark.Follow(source, from, character);
+    MarkReading(mark, source, from, character);
 }
 
 void StopReading() {
+    // Also a reading paused by a message: it does not come back when the message closes.
+    ForgetReading();
     AgentHost::CurrentCharacter().StopAll();
 }
 
@@ -122,12 +227,20 @@
     // afterwards.
     SetBalloonStyle(0);
     platform::agent::AgentCharacter* character = AgentHost::CurrentCharacterPointer().get();
+    // A reading under way makes room, or the prompt would wait in the queue behind it.
+    bool paused = false;
+    ErrorTrap::Skip([&] { paused = PauseReading(); });
     // The speech starts before the balloon is shown and is stopped once Show has returned the
     // user's choice.
     ErrorTrap::Skip([&] { AgentHost::CurrentCharacter().Speak(SpeechTags::Prefix() + prompt); });
     const int result = platform::agent::MessageBalloon().Show(prompt, code, title, character);
-    ErrorTrap::Skip([] { AgentHost::CurrentCharacter().StopAll(); });
+    // A reading started while the message was up has already replaced the prompt and goes on.
+    if (!reading.character || reading.paused)
+        ErrorTrap::Skip([] { AgentHost::CurrentCharacter().StopAll(); });
     ErrorTrap::Skip([] { SetBalloonStyle(modSettings::Settings().BalloonStyle.toInt()); });
+    // Only the message that paused the reading resumes it, not one shown on top of that.
+    if (paused)
+        ErrorTrap::Skip([] { ResumeReading(); });
     // The balloon's int result is narrowed to short for the caller.
     return short(result);
 }
